Several tray menu tests make claims in their comments that their checks do not prove. The display sync test says that the configuration list is the full state, yet it would pass if a missing display were simply left as it was. The poisoned record test never shows that further reads and writes are refused. The intensity step and display tests check the marks without establishing which step or display each entry stands for. These tests should fail when the behaviour they describe breaks. The existing checks must stay, and the program itself must not change.

The clearest fault is in the display sync test. Its first call passes a list holding only D1 as off, then expects D2 to be marked, and the comment takes this as proof that the list is the full state. The menu is built from `default_config()`, which probably has no entry for D2, so D2 starts as on. A `sync_display_checks` that touched only the displays in its list would therefore leave D2 on and pass. The second call names both displays, so it does not tell the two readings apart either.

What settles the question is a display that is off and then absent from the list. After the second call D1 is on and D2 is off, which is the state I need. If I then pass only D1 as off, the full-state reading gives D1 off and D2 on, while a set of changes gives D1 off and D2 still off. An empty list after that should turn D1 on again, whereas a set of changes would leave it off. I keep both existing calls, because they show that a mark can be cleared and set, and I correct the first comment so that it no longer claims the proof.

The poisoned record test has a similar gap. Its throwing writer changes nothing, so the record is not half changed when it becomes poisoned. Afterwards the test reads the language and runs one sync, but it never attempts another write. If `write` ran its callback on a poisoned record, this test would not notice.

I let the writer set `label_language` to "half" before it throws. The existing expectation of `std::nullopt` then also shows that the half-written text is not handed out. Next I call `read` and `write` with callbacks that set a flag, expect false from both, and expect the flag to stay false. The return value alone is not enough, because a version that ran the callback and then returned false would still do the damage. `SharedTrayItems` documents exactly this refusal, so both checks describe present behaviour. I also check at the end of these calls that the record is still poisoned, since a refused write must not make it usable again.

In the intensity test, the loop compares each mark with whether the item's id equals `marked`. That comparison trusts the ids it is meant to judge. Take intensity 100 with `marked` as "intensity:100", and suppose the last entry had the id "intensity:99" and no mark. Every comparison would be false against false, and the test would pass. Once position 5 has to carry the value 100 and the id "intensity:100", the same entry fails on its id. I compute the step from the position, following the comment that speaks of 0 to 100 in twenties, instead of reading `kIntensitySteps`, because a test that reads the program's own table would accept any change to it.

The display test reads its marks by position after checking only the number of entries. An entry for D3 that stored the shown name "Studio" as its id would still have the text "Studio" and a cleared mark, so the present checks would accept it. A later sync probably looks displays up by that stored id, and it would then find no configuration for "Studio" and turn the display on. I compare every entry's `id` with the id of the display at the same position, and the item id with the same text behind "display:". For D3 this requires "D3" and "display:D3".

I considered adding separate tests for these points, but each claim already stands beside the checks that should support it, and the sync case depends on the state that the second call leaves. Extending the four tests keeps each claim and its proof together, and the shared fakes need no change.

The additions follow from the header comments and from the conventions that the existing checks use, so I expect them to hold with the program as it stands. The value comparison is between a `std::uint8_t` and an `int`, which promotes cleanly, and the position is converted to `int` explicitly to avoid a mixed-sign comparison.

@@ -163,8 +163,15 @@
         // Six steps, from 0 to 100 in twenties. A fatal check, so that the loop cannot pass on an
         // empty list.
         ASSERT_EQ(entries.size(), 6u);
-        for (const auto& e : entries)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            const int step = static_cast<int>(i) * 20;
+            // The mark is judged by the id, so the id has to be right first: with a wrong id on the
+            // wanted step, a missing mark would go unnoticed.
+            EXPECT_EQ(e.value, step) << intensity;
+            EXPECT_EQ(e.item->id(), "intensity:" + std::to_string(step)) << intensity;
             EXPECT_EQ(e.item->checked(), marked && e.item->id() == marked) << intensity << " " << e.item->id();
+        }
     }
 }
 
@@ -199,6 +206,12 @@
     auto [menu, entries] = displays_submenu("fr", displays, configs);
     EXPECT_EQ(menu->text, "Écrans");
     ASSERT_EQ(entries.size(), 4u);
+    // The marks below are read by position, so each position must belong to the display expected
+    // there. The entry keeps the bare id, also for the display that shows a name.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, displays[i].id);
+        EXPECT_EQ(entries[i].item->id(), "display:" + displays[i].id);
+    }
     EXPECT_EQ(entries[0].item->text(), "Écran D1");
     // No entry for exactly "D1" means on. Had case been ignored, the entry for "d1" would have
     // turned it off.
@@ -213,8 +226,8 @@
 TEST(TrayMenu, SyncDisplayChecksFollowsTheConfiguration) {
     auto config = config::default_config();
     auto b = build(config, {display_info("D1"), display_info("D2")});
-    // D2 is missing from the list and so counts as on; the list is the full state, not a set of
-    // changes.
+    // D2 is missing from the list and so counts as on. It starts as on too, so this call alone does
+    // not tell a full state from a set of changes; the last two calls do.
     sync_display_checks(*b->items, {display_config("D1", false)});
     EXPECT_FALSE(b->icon.row("display:D1")->checked);
     EXPECT_TRUE(b->icon.row("display:D2")->checked);
@@ -222,6 +235,14 @@
     sync_display_checks(*b->items, {display_config("D1", true), display_config("D2", false)});
     EXPECT_TRUE(b->icon.row("display:D1")->checked);
     EXPECT_FALSE(b->icon.row("display:D2")->checked);
+    // D2 is off now, and a list without it turns it on again: the list is the full state.
+    sync_display_checks(*b->items, {display_config("D1", false)});
+    EXPECT_FALSE(b->icon.row("display:D1")->checked);
+    EXPECT_TRUE(b->icon.row("display:D2")->checked);
+    // The same holds for an empty list, which leaves no display off.
+    sync_display_checks(*b->items, {});
+    EXPECT_TRUE(b->icon.row("display:D1")->checked);
+    EXPECT_TRUE(b->icon.row("display:D2")->checked);
 }
 
 TEST(TrayMenu, AnIconTheSystemRefusesFailsTheBuild) {
@@ -242,10 +263,21 @@
     auto b = build(config::default_config(), {display_info("D1")});
     // The exception passes through write to the caller, and marks the record as poisoned on its
     // way.
-    EXPECT_THROW(b->items->write([](TrayItems&) { throw std::runtime_error("half done"); }), std::runtime_error);
+    // The language is changed before the throw, so the record really is half changed.
+    EXPECT_THROW(b->items->write([](TrayItems& items) {
+        items.label_language = "half";
+        throw std::runtime_error("half done");
+    }), std::runtime_error);
     EXPECT_TRUE(b->items->poisoned());
     // A read of a poisoned record gives no value, which differs from an empty language text.
     EXPECT_EQ(b->items->label_language(), std::nullopt);
+    // Later readers and writers are told so by false, and what they pass is not run.
+    bool ran = false;
+    EXPECT_FALSE(b->items->read([&](const TrayItems&) { ran = true; }));
+    EXPECT_FALSE(b->items->write([&](TrayItems&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    // A refused write does not make the record sound again.
+    EXPECT_TRUE(b->items->poisoned());
     // On a sound record this would clear the mark of D1. The mark staying shows that the sync did
     // nothing, and it does not throw either.
     sync_display_checks(*b->items, {display_config("D1", false)});
